The form-building tests never call a mouse handler bound from a row, only see the form's destruction handler left empty, and do not check what a row gets when it names just its member. A mouse event bound to the wrong handler, a lost coordinate or a changed default would go unnoticed. Please cover the mouse-down, mouse-move and mouse-leave handlers with their arguments, the destruction handler, the defaults of elements and timers, centred and coloured labels, and a JPEG picture. Faulty timer tables and a shared image member should be checked as well. Existing checks must stay.

The tests build a form from tables and then call the bound handlers directly. The `Owner` that receives those calls has `catch_click`, `tick` and `create`, and each of them takes only a `ui::Component&`. The log the first test compares at its end is "catch catcher", "tick ticker", "create TestForm". This means that no handler with mouse arguments is ever reached through a built form.

That gap matters because `build_form` binds four events per element: `OnClick`, `OnMouseDown`, `OnMouseMove` and `OnMouseLeave`. The compiler rejects some mix-ups, since a mouse-down handler has a different signature from a mouse-move handler. It cannot reject all of them. `on_click` and `on_mouse_leave` are both methods taking a `Component&`, so assigning one in place of the other compiles, and only a test can tell them apart.

Arguments are the second risk. A mouse handler receives two consecutive `int` values, and exchanging them is also invisible to the compiler. I therefore want the new handlers of `Owner` to log what they are told as well as who raised them. A press at x 3 and y 4 with the right button and ctrl held should read "press catcher right ctrl 3,4". If the coordinates were swapped on the way, the entry would end in "4,3" and the comparison would fail. Today the same fault leaves the log of three entries untouched.

I keep the log as strings instead of introducing a record type for events. The existing entries are strings, the comparison is already a vector of strings, and a failed comparison prints something readable. A small static helper formats modifiers and position for both mouse handlers, so the two entries cannot drift apart in style. It writes only shift and ctrl, because those are the modifiers the test sends.

The new cases get tables of their own; I do not extend the one the first test uses. That test relies on certain handlers being empty, such as the picture's `OnClick`, and new bindings in its table would blur what it proves. A separate mouse table has one label with all three mouse handlers and one image with only the mouse-down handler. This covers both kinds of element, and the image's unnamed events can be checked for emptiness. The label names no click handler, so its empty `OnClick` also catches a leave handler that landed on the wrong event.

The destruction handler needs more care. The first test asserts that `form.OnDestroy` is empty, and that has to remain true, so the shared description must not name one. A test can instead take the description, set `on_destroy` on its own copy and build from that. The same test can clear `on_create` and check that `OnCreate` is then empty, which is the opposite arrangement to the usual description.

There is a lifetime trap here. In the fixture, `owner` is declared last, so it is destroyed before `form`. If the form's destructor raises `OnDestroy`, which still has to be checked, a bound handler would then write into a destroyed `Owner`. Declaring `owner` before `form` makes this safe either way, because members are destroyed in reverse order. The clock and the text still come before the form, and the picture catalogue keeps its position after it. The comment above the members has to explain the new order.

Defaults are worth pinning because two of them disagree on purpose. `LabelStyle::transparent` defaults to true, while `ElementRow::transparent` defaults to false, and `build_form` copies the value of the row. A label row with only a name and a member must therefore come out opaque. If the copying of that field were dropped, the label would silently become transparent.

The same plain row should give font height 11 in the Tahoma family, the bold sample FLY, colour and background 0, left alignment and top layout. A plain image should have no picture and not be transparent. A plain timer should be disabled, with an interval of 0 and no handler. For that timer I need a second member on `Owner`, since `ticker` stands for the timer with a period and a handler.

Centring is a single flag in the row that sets two fields of the style, `alignment` and `layout`. A test should check both, next to a label that leaves the flag out. I use different values for colour and background, 0xABCDEF and 0x123456, because equal values would hide an exchange of the two. The centred label is given a size of 30 by 20 and no auto-size, so it should keep that size whatever its text measures.

The picture test shows that "TITLE" asked for as a bitmap throws `EResNotFound`. On its own, that would also pass if the name had vanished from the catalogue altogether. The counterpart is a row asking for the same name as a JPEG, which must succeed and hold the very picture that the catalogue returns for that kind. Giving this row `transparent` also checks the image side of the flag, which the plain image checks in the other direction.

Among the faulty tables, the last case covers a timer without a member. The condition in `build_form` has another half, a timer without a name, and the later checks for repeated names and shared members run over timers too. For a repeated timer name I spell both rows identically, so the expected message does not depend on the order in which the form searches its timers. The two rows must bind different members. With one shared member, the first row would already be refused with "shares its member". A shared image member completes the set, because the check reads images through a different branch from labels.

One more property follows from the rows being pointers to members: a table belongs to no particular owner. Building two forms with two owners from the mouse table and raising one event should write to one log only. If `bound` captured the wrong object, the two logs would show it. Here too, the second owner should be declared before the second form.

The first test can also be sharpened a little where it already looks. It checks one coordinate of the picture and one of the caption, so the remaining ones, the caption's text and its colour belong beside them. It should also confirm that the catcher's mouse events stay empty, since that row names only a click handler. No program code changes; all of these expectations should follow from what `build_form` does today.

@@ -3,8 +3,9 @@
  * the handlers all agree with them. The fixture holds the form, its owner and the picture
  * catalogue; description() wraps a table with the form-wide values, and build_form() fills both
  * form and owner from it. Faulty tables go through refusal(), which turns the thrown error into
- * text to compare. The later tests look components up by name and send exceptions through the
- * form's dispatch.
+ * text to compare. Smaller tables of their own cover the mouse events, the looks of labels and the
+ * defaults of a row that names little. The later tests look components up by name and send
+ * exceptions through the form's dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     void catch_click(ui::Component& sender) { raised.push_back("catch " + sender.Name()); }
     void tick(ui::Component& sender) { raised.push_back("tick " + sender.Name()); }
     void create(ui::Component& sender) { raised.push_back("create " + sender.Name()); }
+    void destroy(ui::Component& sender) { raised.push_back("destroy " + sender.Name()); }
+    void leave(ui::Component& sender) { raised.push_back("leave " + sender.Name()); }
+    // These two also log what they were told, because an argument lost or swapped on the way would
+    // leave the handler's word and the sender's name right.
+    void press(ui::Element& sender, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+        const std::string which = button == ui::MouseButton::right ? " right" : " other";
+        raised.push_back("press " + sender.Name() + which + told(shift, x, y));
+    }
+    void move(ui::Element& sender, ui::ShiftState shift, int x, int y) {
+        raised.push_back("move " + sender.Name() + told(shift, x, y));
+    }
+    // The modifiers and the place of a mouse event, as in " ctrl 3,4".
+    static std::string told(const ui::ShiftState& shift, int x, int y) {
+        std::string words;
+        if (shift.shift) words += " shift";
+        if (shift.ctrl) words += " ctrl";
+        return words + " " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     // These stay null until build_form() fills them through the pointers to member in the rows, so
     // they are read only after a build.
@@ -39,6 +58,7 @@
     ui::Image* picture = nullptr;
     ui::Label* caption = nullptr;
     ui::Timer* ticker = nullptr;
+    ui::Timer* alarm = nullptr;
     std::vector<std::string> raised;
 };
 
@@ -80,6 +100,37 @@
 constexpr ui::TimerRow<Owner> timers[] = {
     {.name = "ticker", .timer = &Owner::ticker, .period_ns = 5'000'000, .on_timer = &Owner::tick}};
 
+// Both kinds of element share the handler press(), so only the sender tells them apart. The catcher
+// names no click handler, which shows whether its leave handler went to the right event.
+constexpr Row mouse_rows[] = {
+    {.name = "catcher",
+     .label = &Owner::catcher,
+     .on_mouse_down = &Owner::press,
+     .on_mouse_move = &Owner::move,
+     .on_mouse_leave = &Owner::leave},
+    {.name = "picture", .image = &Owner::picture, .on_mouse_down = &Owner::press},
+};
+
+// The two colours differ, so that one taken for the other is noticed.
+constexpr Row label_rows[] = {
+    {.name = "catcher",
+     .label = &Owner::catcher,
+     .width = 30,
+     .height = 20,
+     .text = "GO",
+     .colour = 0xABCDEF,
+     .background = 0x123456,
+     .centred = true},
+    {.name = "caption", .label = &Owner::caption, .width = 30, .height = 20, .text = "GO"},
+};
+
+// Rows that name nothing beyond what every row needs.
+constexpr Row plain_rows[] = {
+    {.name = "caption", .label = &Owner::caption},
+    {.name = "picture", .image = &Owner::picture},
+};
+constexpr ui::TimerRow<Owner> plain_timers[] = {{.name = "alarm", .timer = &Owner::alarm}};
+
 // A span does not own its rows, so the arrays handed in must outlive the build.
 ui::FormDescription<Owner> description(std::span<const Row> elements,
                                        std::span<const ui::TimerRow<Owner>> timer_rows = timers) {
@@ -112,12 +163,13 @@
     }
 
     // Members are constructed in this order and destroyed in reverse, so the clock and the text
-    // come before the form that is given them.
+    // come before the form that is given them. The owner comes before it too: the form's handlers
+    // point to the owner, which therefore has to outlive the form.
     base::ManualClock clock;
     support::BlockText text;
+    Owner owner;
     ui::Form form{clock, text};
     media::AssetCatalogue pictures{std::make_unique<support::StandInPictures>()};
-    Owner owner;
 };
 
 TEST_F(FormBuilt, ElementsTimersAndHandlersComeFromTheRows) {
@@ -138,7 +190,10 @@
     // the picture to that asset's data.
     EXPECT_EQ(owner.picture->Picture()->width,
               std::ssize(media::AssetCatalogue::find(media::AssetKind::bmp, "TITLECOMF")));
+    EXPECT_EQ(owner.picture->Left(), 5);
+    EXPECT_EQ(owner.picture->Top(), 6);
     EXPECT_EQ(owner.picture->Width(), 7);
+    EXPECT_EQ(owner.picture->Height(), 8);
 
     EXPECT_EQ(owner.caption, &form.component<ui::Label>("caption"));
     EXPECT_FALSE(owner.caption->Visible());
@@ -147,7 +202,10 @@
     // from the row.
     EXPECT_EQ(owner.caption->Style().font,
               (ui::FontRequest{.family = "Tahoma", .height = 13, .bold = true, .bold_sample = "FLY"}));
+    EXPECT_EQ(owner.caption->Text(), "FLY");
+    EXPECT_EQ(owner.caption->Style().colour, 0xFFFFFFu);
     EXPECT_EQ(owner.caption->Left(), 1);
+    EXPECT_EQ(owner.caption->Top(), 2);
     EXPECT_NE(owner.caption->Width(), 3);  // auto-size: the text's width
 
     // The handlers are called directly, without mouse or clock, so this proves the binding to the
@@ -160,7 +218,87 @@
     // A handler that neither the description nor a row names must stay empty.
     EXPECT_FALSE(form.OnDestroy);
     EXPECT_FALSE(owner.picture->OnClick);
+    EXPECT_FALSE(owner.catcher->OnMouseDown);
+    EXPECT_FALSE(owner.catcher->OnMouseMove);
+    EXPECT_FALSE(owner.catcher->OnMouseLeave);
     EXPECT_EQ(owner.raised, (std::vector<std::string>{"catch catcher", "tick ticker", "create TestForm"}));
+}
+
+TEST_F(FormBuilt, MouseHandlersKeepTheirEventsAndArguments) {
+    ui::build_form(form, owner, description(mouse_rows), pictures);
+    // Every number differs from its neighbour, so a swapped pair changes the log.
+    owner.catcher->OnMouseDown(*owner.catcher, ui::MouseButton::right, {.ctrl = true}, 3, 4);
+    owner.catcher->OnMouseMove(*owner.catcher, {.shift = true}, 5, 6);
+    owner.catcher->OnMouseLeave(*owner.catcher);
+    owner.picture->OnMouseDown(*owner.picture, ui::MouseButton::left, {}, -1, 7);
+    EXPECT_EQ(owner.raised, (std::vector<std::string>{"press catcher right ctrl 3,4", "move catcher shift 5,6",
+                                                      "leave catcher", "press picture other -1,7"}));
+    // Click and leave handlers have the same type, so only this tells a mix-up of the two.
+    EXPECT_FALSE(owner.catcher->OnClick);
+    EXPECT_FALSE(owner.picture->OnMouseMove);
+    EXPECT_FALSE(owner.picture->OnMouseLeave);
+}
+
+TEST_F(FormBuilt, OneTableServesTwoOwners) {
+    Owner second_owner;
+    ui::Form second_form{clock, text};
+    ui::build_form(form, owner, description(mouse_rows), pictures);
+    ui::build_form(second_form, second_owner, description(mouse_rows), pictures);
+    EXPECT_NE(owner.catcher, second_owner.catcher);
+    // The rows hold pointers to member only; the object comes from the build.
+    second_owner.catcher->OnMouseLeave(*second_owner.catcher);
+    EXPECT_TRUE(owner.raised.empty());
+    EXPECT_EQ(second_owner.raised, (std::vector<std::string>{"leave catcher"}));
+}
+
+TEST_F(FormBuilt, DestructionHandlerComesFromTheDescription) {
+    auto described = description(rows);
+    described.on_create = nullptr;
+    described.on_destroy = &Owner::destroy;
+    ui::build_form(form, owner, described, pictures);
+    EXPECT_FALSE(form.OnCreate);
+    ASSERT_TRUE(form.OnDestroy);
+    form.OnDestroy(form);
+    EXPECT_EQ(owner.raised, (std::vector<std::string>{"destroy TestForm"}));
+}
+
+TEST_F(FormBuilt, CentringAndColoursComeFromTheRow) {
+    ui::build_form(form, owner, description(label_rows), pictures);
+    // The one flag of the row centres both across and down.
+    const ui::LabelStyle& centred = owner.catcher->Style();
+    EXPECT_EQ(centred.alignment, ui::Alignment::centre);
+    EXPECT_EQ(centred.layout, ui::Layout::centre);
+    EXPECT_EQ(centred.colour, 0xABCDEFu);
+    EXPECT_EQ(centred.background, 0x123456u);
+    // Without auto-size the label keeps the row's size, whatever its text measures.
+    EXPECT_EQ(owner.catcher->Width(), 30);
+    EXPECT_EQ(owner.catcher->Height(), 20);
+
+    EXPECT_EQ(owner.caption->Style().alignment, ui::Alignment::left);
+    EXPECT_EQ(owner.caption->Style().layout, ui::Layout::top);
+}
+
+TEST_F(FormBuilt, ARowOfNameAndMemberTakesTheDefaults) {
+    ui::build_form(form, owner, description(plain_rows, plain_timers), pictures);
+    EXPECT_TRUE(owner.caption->Visible());
+    EXPECT_TRUE(owner.caption->Enabled());
+    EXPECT_EQ(owner.caption->Text(), "");
+    const ui::LabelStyle& style = owner.caption->Style();
+    EXPECT_EQ(style.font, (ui::FontRequest{.family = "Tahoma", .height = 11, .bold_sample = "FLY"}));
+    EXPECT_EQ(style.colour, 0u);
+    EXPECT_EQ(style.background, 0u);
+    // A LabelStyle by itself is transparent; a row has to ask for it.
+    EXPECT_FALSE(style.transparent);
+    EXPECT_FALSE(style.autosize);
+
+    EXPECT_TRUE(owner.picture->Visible());
+    EXPECT_EQ(owner.picture->Picture(), nullptr);
+    EXPECT_FALSE(owner.picture->Transparent());
+
+    EXPECT_EQ(owner.alarm, &form.component<ui::Timer>("alarm"));
+    EXPECT_FALSE(owner.alarm->Enabled());
+    EXPECT_EQ(owner.alarm->Interval(), 0);
+    EXPECT_FALSE(owner.alarm->OnTimer);
 }
 
 TEST_F(FormBuilt, PictureKindIsTheRowsNotGuessedFromTheName) {
@@ -170,6 +308,18 @@
     // Falling back to the JPEG of the same name would let this build succeed, so the throw shows
     // that the row's kind is decisive.
     EXPECT_THROW(ui::build_form(form, owner, description(as_bitmap), pictures), base::EResNotFound);
+}
+
+// The counterpart of the refusal above: the same name is found once the row gives the right kind.
+TEST_F(FormBuilt, JpegPictureIsFoundWhenTheRowNamesItsKind) {
+    const Row as_jpeg[] = {{.name = "bg",
+                            .image = &Owner::picture,
+                            .transparent = true,
+                            .picture = "TITLE",
+                            .picture_kind = media::AssetKind::jpg}};
+    ui::build_form(form, owner, description(as_jpeg), pictures);
+    EXPECT_EQ(owner.picture->Picture(), &pictures.load(media::AssetKind::jpg, "TITLE"));
+    EXPECT_TRUE(owner.picture->Transparent());
 }
 
 // A new element is one row; a row that cannot be told from another, or that
@@ -224,7 +374,23 @@
         FaultyCase{"TimerWithoutMember",
                    {},
                    {{.name = "ticker"}},
-                   "TestForm: the row \"ticker\" needs a name and a timer member"}),
+                   "TestForm: the row \"ticker\" needs a name and a timer member"},
+        FaultyCase{"TimerWithoutName",
+                   {},
+                   {{.timer = &Owner::ticker}},
+                   "TestForm: the row without a name needs a name and a timer member"},
+        FaultyCase{"TimerNameGivenTwice",
+                   {},
+                   {{.name = "ticker", .timer = &Owner::ticker}, {.name = "ticker", .timer = &Owner::alarm}},
+                   "TestForm: the row \"ticker\" is given twice"},
+        FaultyCase{"TimerMemberBoundTwice",
+                   {},
+                   {{.name = "ticker", .timer = &Owner::ticker}, {.name = "alarm", .timer = &Owner::ticker}},
+                   "TestForm: the row \"ticker\" shares its member"},
+        FaultyCase{"ImageMemberBoundTwice",
+                   {{.name = "picture", .image = &Owner::picture}, {.name = "bg", .image = &Owner::picture}},
+                   {},
+                   "TestForm: the row \"picture\" shares its member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormBuilt, LookupOfAMissingNameOrAnotherTypeNamesIt) {
